When the camera source tests fail, their output often doesn't say what went wrong. If the JPEG copy of the test picture cannot be read or written, the library's reason is lost, and the test carries on with a file that may not exist. In the test of sources that must be refused, a failure names only the source's id, not the flaw that should have stopped it. The corrupt-image case also takes for granted that its file is there. Failures in these places should state their cause, so that a broken setup isn't mistaken for a camera bug.

The weak spot is how these tests report trouble, not what they check. `asJpeg` calls `gdk_pixbuf_new_from_file` and `gdk_pixbuf_save` with `nullptr` where each accepts a `GError**`, so GdkPixbuf has no way to hand back its explanation. The test of broken sources has a similar problem: both of its checks print only `source.uniqueId()`, which identifies the source but not the reason it should be refused.

Suppose the PNG cannot be loaded. Today `picture` is null and goes straight into `gdk_pixbuf_save`, which rejects it and returns false. `EXPECT_TRUE` reports only that false value, which points at the save although the load is what failed. `g_object_unref` is then called on null, and the function still returns the path of a JPEG that was never written. Whatever uses that path will probably fail as well, and that second failure looks like a fault in the camera code.

I want each step to stop at its own failure and carry GdkPixbuf's message. With the new lines, a failed load throws a `std::runtime_error` reading "cannot read", the PNG's path and the library's reason. A failed save does the same with "cannot write" and the JPEG's path. Throwing fits here because `asJpeg` returns a path, and gtest's `ASSERT_` macros only work in functions returning void. `writeCodesPng`, which draws the test pictures, already throws the same type with the same style of message, so a setup failure reads alike whichever helper hits it.

Throwing does have a cost: the test ends there, whereas `EXPECT_TRUE` lets it continue. I accept that, because without the JPEG the test cannot cover all that it sets out to cover, and a clear setup error is worth more than partial results next to a misleading one. The check itself is not loosened, since a false result from `gdk_pixbuf_save` still fails the test.

An early exit also means that the picture and the error must be released on every path. `GObjectRef` and `GOwned` from the platform code do exactly that, so the manual `g_object_unref` is no longer needed. `GObjectRef::adopt` is the right factory, because `gdk_pixbuf_new_from_file` returns a reference that the caller owns. `GOwned::out` clears any held value before lending its address, so one `error` variable can serve both calls. I include the header for these types directly, along with `<stdexcept>` and `<filesystem>`, so that the test doesn't depend on other headers pulling them in.

For the broken sources, I pair each one with a short phrase for its flaw. Take the description "! ! !". If `tryOpen` accepted it today, the message added to the failure would be just "! ! !", and the reader would have to work out what was meant to be wrong. With the new lines it is "opened despite: links without elements (! ! !)". If the source were refused with an empty error, the message would be "error left empty for: links without elements (! ! !)". The id stays in both messages, because it is still what identifies the exact source.

I considered putting the flaws in comments above the entries, but a comment never reaches the test output. Comparing the error texts with expected strings would be stricter, but some of those texts probably come from GStreamer and could vary with its version or the locale. The existing contract, a refusal with a non-empty error, is the right one to hold, so the seven sources and both checks on each stay as they are.

The corrupt-image case has a quieter gap. Its comment says that the file exists, so only decoding can fail, yet nothing confirms that. If "corrupt.png" were missing, `filesrc` would fail to open it, `tryOpen` would still refuse, and the case would pass without ever decoding anything. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` right after the file is written turns that assumption into a check. It has to be an assertion rather than an expectation, because the case proves nothing without its file.

No new kind of source is needed. A corrupt file passed to `fromStillImage` looks tempting, but such a source plays as a live camera, and a live camera may fail only once it is started, so I can't promise a refusal from `tryOpen`. With a sound setup and correct camera code, the tests should pass just as they do now; the difference shows when something breaks.

@@ -6,27 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/gtk/capture/capture_test_images.h"
 #include "tests/gtk/support/gtk_fixture.h"
 #include "zephro/platform/gtk/capture/camera_directory.h"
+#include "zephro/platform/gtk/gobject_ref.h"
 
 namespace zephro::platform::gtk {
 namespace {
 
 using testing::gtk::stillCameraDescription;
 
+// A source that must be refused, with the flaw that a failure message names.
+struct BrokenSource {
+  const char* flaw;
+  CameraSource source;
+};
+
 class CaptureSourcesTest : public testing::gtk::GtkTest {
  protected:
-  // `png` saved again as a JPEG file.
+  // `png` saved again as a JPEG file. Throws, with GdkPixbuf's reason, when it cannot be read or
+  // written: a source made from a missing copy would look like a camera fault.
   std::filesystem::path asJpeg(const std::filesystem::path& png) {
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    GOwned<GError> error;
+    const auto picture = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(png.c_str(), error.out()));
+    if (!picture) throw std::runtime_error("cannot read " + png.string() + ": " + error->message);
     // A quote and " ! " both carry meaning inside a pipeline description, so this name would split
     // a description that had the path pasted in.
     const auto jpeg = scratch() / "camera \"quoted\" ! name.jpg";
-    EXPECT_TRUE(gdk_pixbuf_save(picture, jpeg.c_str(), "jpeg", nullptr, nullptr));
-    g_object_unref(picture);
+    if (!gdk_pixbuf_save(picture.get(), jpeg.c_str(), "jpeg", error.out(), nullptr)) {
+      throw std::runtime_error("cannot write " + jpeg.string() + ": " + error->message);
+    }
     return jpeg;
   }
 };
@@ -50,24 +63,25 @@
 
 TEST_F(CaptureSourcesTest, SourcesThatCannotBeOpenedSayWhy) {
   const auto corrupt = writeFile("corrupt.png", "not an image");
+  ASSERT_TRUE(std::filesystem::is_regular_file(corrupt)) << "test file was not written: " << corrupt.string();
   // The file exists, so only decoding can fail; unlike stillCameraDescription, this has no is-live
   // and no capsfilter.
   const auto corruptDescription = "filesrc location=\"" + corrupt.string() + "\" ! pngdec ! imagefreeze";
-  const CameraSource sources[] = {
-      CameraSource::fromDescription("v4l2src device=/dev/zephro-no-such-camera"),
-      CameraSource::fromDescription("filesrc location=/nonexistent/qr.png ! pngdec ! imagefreeze"),
+  const BrokenSource sources[] = {
+      {"absent device", CameraSource::fromDescription("v4l2src device=/dev/zephro-no-such-camera")},
+      {"missing file", CameraSource::fromDescription("filesrc location=/nonexistent/qr.png ! pngdec ! imagefreeze")},
       // Not live, so its first picture is decoded while opening.
-      CameraSource::fromDescription(corruptDescription),
-      CameraSource::fromDescription("zephro-no-such-source"),
-      CameraSource::fromDescription("videotestsrc ! fakesink"),
-      CameraSource::fromDescription("! ! !"),
-      CameraSource::fromStillImage("/nonexistent/qr.png"),
+      {"corrupt image", CameraSource::fromDescription(corruptDescription)},
+      {"unknown element", CameraSource::fromDescription("zephro-no-such-source")},
+      {"no unlinked output", CameraSource::fromDescription("videotestsrc ! fakesink")},
+      {"links without elements", CameraSource::fromDescription("! ! !")},
+      {"missing still image", CameraSource::fromStillImage("/nonexistent/qr.png")},
   };
-  for (const CameraSource& source : sources) {
+  for (const auto& [flaw, source] : sources) {
     std::string error;
-    EXPECT_FALSE(source.tryOpen(error)) << source.uniqueId();
+    EXPECT_FALSE(source.tryOpen(error)) << "opened despite: " << flaw << " (" << source.uniqueId() << ")";
     // Every refusal must give a reason, not just a false result.
-    EXPECT_FALSE(error.empty()) << source.uniqueId();
+    EXPECT_FALSE(error.empty()) << "error left empty for: " << flaw << " (" << source.uniqueId() << ")";
   }
 }
 
